Each keyword of the configuration file is currently spelled in more than one place: once where the line is dispatched, and again in the handler that names it in warnings. The handlers also take different parameters, and each one keeps track of the unread text in its own way. Adding or renaming a setting therefore means several matching changes, and a missed one yields a warning that names the wrong keyword. Please restructure the line handling so that a keyword and its handling are stated once. Accepted lines, warning numbers, warning arguments and stored values must stay exactly as they are.

The purpose of this work is structural. handleConfigLine takes the keyword from the line and then walks an if/else chain that compares it with "link", "debug" and "terseErrors". Each branch calls a handler, and each handler knows its own keyword a second time, because warnings 2 and 3 need a name to print. handleDebug passes the literal "debug" to takeSwitchValue, handleTerseErrors passes "terseErrors", and both handleLink and addTcpLink pass "link" to reportWarning.

Nothing ties those literals together. If a keyword is renamed in the chain but not in its handler, the program still compiles and still accepts the line, but it warns about a keyword that the file no longer knows. The same happens when a new switch is made by copying handleDebug and its literal is forgotten. The compiler cannot detect either mistake, so the remedy is to have one spelling that both the comparison and the warnings read.

The second awkwardness is how the unread part of the line travels. takeSwitchValue declares an `after` pointer that it never reads. handleLink has `afterPath` and `tail`, and addTcpLink has `tail` and `rest`. All of these are the same thing, namely the position behind the last token, under four names. The handlers also differ in signature: handleTerseErrors takes only the text, while the other two take the config as well. That difference is what forces the chain to be written by hand.

I want a small SettingLine struct that holds the keyword and the remaining text, and a nextToken helper that takes a token and moves the remaining text forward. Every handler then has the signature (GatewayConfig*, SettingLine*), so a static table can pair each keyword with its handler. handleConfigLine looks the word up in that table, fills a SettingLine and calls the handler it finds.

One trap deserves attention. The warnings from the handlers print the keyword in the handler's own spelling, not as the user typed it. If SettingLine carried the token from the file, a line that starts with TERSEERRORS would suddenly be reported in capitals. The struct must therefore carry the table's keyword. Warnings 1 and 4 are different: they are issued in handleConfigLine with the typed token, and they must go on using that token.

Take the line "TERSEERRORS maybe" as an example. Today the chain matches it ignoring case, handleTerseErrors passes "terseErrors" on, and parseSwitchValue does not know "maybe". The result is warning 2 with the arguments "maybe" and "terseErrors", and the global terseErrors becomes 0. With the table, findSetting returns the entry spelled "terseErrors", and the SettingLine carries that spelling. Warning 2 gets the same two arguments and the switch is again set to 0.

A second example is "LINK /app tcp localhost" with no port. Today handleLink finds the path and the protocol, sees that `tail` is not empty and calls addTcpLink. There the host is taken, no token is left for the port, and warning 3 is issued with "link". Under the new code, the first two nextToken calls yield "/app" and "tcp", and the remaining text starts at the host. The next two calls yield "localhost" and null. Warning 3 then prints line->keyword, which is "link" from the table.

The null handling becomes simpler, and I want to be sure that this is sound. The present code guards the second takeToken call with a conditional in case the first one returned null. The contract of takeToken says that when only delimiters are left it returns null and sets the remainder to the end. A further call therefore starts at the empty text and returns null again. Hence a missing path implies a null protocol, and a missing host implies a null portText, so the existing checks on the later token cover both cases without the conditionals.

Passing the same pointer as both the text and the place for the remainder is not new either. addTcpLink already calls takeToken(rest, &rest), and the text is passed by value, so nextToken can do the same with the struct's member.

The check in handleLink for an empty rest after the protocol has to stay, and it has to stay ahead of the protocol comparison. A line such as "link /app udp" with nothing behind it gets warning 3 today, not warning 5, because the missing text is noticed first. Reading *line->rest in place of *tail keeps that order. In the same way, warning 4 for a keyword with nothing after it comes before the lookup, so a lone unknown word still draws warning 4 and not warning 1.

I considered going further and describing switches in the table by a pointer to the variable they set. That does not fit well, because debug is stored twice, in the config's field and in the global, while terseErrors has only the global. A table of function pointers accommodates both without special cases. The price is one parameter that handleTerseErrors does not use, which I leave unnamed apart from a comment so that no unused-parameter warning arises.

I also considered keeping the chain and merely sharing named string constants. That would settle the spelling, but a new setting would still need a constant, a branch and a handler, and the differing signatures would remain. With the table, a new setting is a handler plus one entry. A linear search over three entries costs no more than the present chain, and the entries keep the chain's order.

The public surface does not move. handleConfigLine keeps its signature, and readGatewayConfig, which the fuzz target and the checker tool call, needs no adjustment. The struct types, the table and its lookup are used only in this source file, so no header has to change. Two comments do need rewording: the one in handleLink that speaks of `tail`, and the one in handleConfigLine that speaks of the handlers below it.

Tests should pin the behaviour that such a rewrite could disturb. The most useful cases are keywords in unusual letter case combined with a bad or missing value, checking that the warning shows the usual spelling. Next come "link" lines cut off after the path, after the protocol and after the host, which should each draw warning 3 once and append no link. Finally, an unknown keyword should be tried with and without a value, to fix warnings 1 and 4 and their order. Existing tests probably cover part of this, which still has to be checked.

@@ -25,38 +25,50 @@
     return -1;
 }
 
+// A configuration line as a handler sees it, its keyword already taken.
+struct SettingLine {
+    const char* keyword; // as the settings table spells it, whatever letter case the line uses
+    char* rest;          // the text after the last token taken
+};
+
+// Takes the next token of the line. After a null every further call gives null too, because
+// |rest| then stands at the end of the line.
+static char* nextToken(SettingLine* line) {
+    return takeToken(line->rest, &line->rest);
+}
+
 // The value of a switch line; an invalid value is warned about and switches off.
-static bool takeSwitchValue(char* rest, const char* keyword, std::int32_t* result) {
-    char* after;
-    char* value = takeToken(rest, &after);
+static bool takeSwitchValue(SettingLine* line, std::int32_t* result) {
+    char* value = nextToken(line);
     // With no token to take, warning 3 names the keyword and false tells the caller to leave its
     // setting unchanged.
     if (value == nullptr) {
-        reportWarning(3, keyword);
+        reportWarning(3, line->keyword);
         return false;
     }
     int parsed = parseSwitchValue(value);
     // An unknown word is reported with warning 2 but still counts as a value: it stores 0 and
     // returns true, so the switch is turned off.
     if (parsed < 0) {
-        reportWarning(2, value, keyword);
+        reportWarning(2, value, line->keyword);
         parsed = 0;
     }
     *result = parsed;
     return true;
 }
 
-static void handleDebug(GatewayConfig* config, char* rest) {
+static void handleDebug(GatewayConfig* config, SettingLine* line) {
     std::int32_t value;
-    if (!takeSwitchValue(rest, "debug", &value)) return;
+    if (!takeSwitchValue(line, &value)) return;
     // Sets the global debug switch as well as the config's field.
     config->debug = value;
     debug = value;
 }
 
-static void handleTerseErrors(char* rest) {
+// Sets the global switch only; the config has no field for it.
+static void handleTerseErrors(GatewayConfig* /*config*/, SettingLine* line) {
     std::int32_t value;
-    if (takeSwitchValue(rest, "terseErrors", &value)) terseErrors = value;
+    if (takeSwitchValue(line, &value)) terseErrors = value;
 }
 
 // The link table gets heap copies of the path and host, because readGatewayConfig reuses its line
@@ -68,12 +80,11 @@
     return copy;
 }
 
-static void addTcpLink(GatewayConfig* config, const char* path, char* tail) {
-    char* rest;
-    char* host = takeToken(tail, &rest);
-    char* portText = host == nullptr ? nullptr : takeToken(rest, &rest);
+static void addTcpLink(GatewayConfig* config, const char* path, SettingLine* line) {
+    char* host = nextToken(line);
+    char* portText = nextToken(line);
     if (portText == nullptr) {
-        reportWarning(3, "link");
+        reportWarning(3, line->keyword);
         return;
     }
     std::uint32_t port;
@@ -92,42 +103,60 @@
     appendLink(config, pathCopy, hostCopy, static_cast<std::uint16_t>(port));
 }
 
-static void handleLink(GatewayConfig* config, char* rest) {
-    char* afterPath;
-    char* tail = nullptr;
-    char* path = takeToken(rest, &afterPath);
-    char* protocol = path == nullptr ? nullptr : takeToken(afterPath, &tail);
-    // tail is read only when a protocol was found, since the check short-circuits first. A line
-    // such as "link /app tcp" has nothing after the protocol and gets warning 3.
-    if (protocol == nullptr || *tail == '\0') {
-        reportWarning(3, "link");
+static void handleLink(GatewayConfig* config, SettingLine* line) {
+    char* path = nextToken(line);
+    char* protocol = nextToken(line);
+    // A missing path leaves protocol null as well. A line such as "link /app tcp" has nothing
+    // after the protocol and gets warning 3.
+    if (protocol == nullptr || *line->rest == '\0') {
+        reportWarning(3, line->keyword);
         return;
     }
     if (!equalsIgnoringCase(protocol, "tcp")) {
         reportWarning(5, protocol);
         return;
     }
-    addTcpLink(config, path, tail);
+    addTcpLink(config, path, line);
+}
+
+// One keyword of the configuration file and the function that handles its lines.
+struct Setting {
+    const char* keyword;
+    void (*handle)(GatewayConfig* config, SettingLine* line);
+};
+
+// Every keyword the file may use. Lines are matched against this spelling ignoring case, and the
+// handlers' warnings name the keyword as it stands here.
+static const Setting settings[] = {
+    {"link", handleLink},
+    {"debug", handleDebug},
+    {"terseErrors", handleTerseErrors},
+};
+
+// The setting that |keyword| names, or null for an unknown word.
+static const Setting* findSetting(const char* keyword) {
+    for (const Setting& setting : settings)
+        if (equalsIgnoringCase(keyword, setting.keyword)) return &setting;
+    return nullptr;
 }
 
 void handleConfigLine(GatewayConfig* config, char* line) {
     char* rest;
     char* keyword = takeToken(line, &rest);
     if (keyword == nullptr) return;
-    // A keyword with nothing after it gets warning 4 here, so every handler below can assume text
-    // follows.
+    // A keyword with nothing after it gets warning 4 here, known or not, so every handler in the
+    // settings table can assume text follows.
     if (*rest == '\0') {
         reportWarning(4, keyword);
         return;
     }
-    if (equalsIgnoringCase(keyword, "link"))
-        handleLink(config, rest);
-    else if (equalsIgnoringCase(keyword, "debug"))
-        handleDebug(config, rest);
-    else if (equalsIgnoringCase(keyword, "terseErrors"))
-        handleTerseErrors(rest);
-    else
+    const Setting* setting = findSetting(keyword);
+    if (setting == nullptr) {
         reportWarning(1, keyword);
+        return;
+    }
+    SettingLine settingLine = {setting->keyword, rest};
+    setting->handle(config, &settingLine);
 }
 
 void readGatewayConfig(std::FILE* file, GatewayConfig* config) {
